The data part of the gallery has two tables but a navigator only for the kilns. Charges appear in the grid and the memo, but they have no buttons of their own for adding, deleting, saving or undoing a charge. I want charges to have their own navigator. A charge added with it should belong to the kiln currently shown and start with sensible values, and adding should be refused while no saved kiln is selected. The gallery should also say which charge of how many is current. With two navigators side by side, the button hints should name the record they act on.

The gallery has one navigator, and it is bound to kilnSource. Its buttons run from nbFirst to nbRefresh without nbDelete. The memo and the grid are bound to the charges, and the memo can edit the Comment field, so a visitor can start changing a charge. To save or undo that change with a button, though, the visitor finds only buttons that act on kilns. The gallery exists to try the data-aware controls, so half of its data lacks the control that is made for moving through records and editing them.

The direct answer is a second TDBNavigator on chargeSource. I considered letting the existing navigator switch between the two sources. That would need some rule for which table is current, and it would change what the kiln buttons do today. Two navigators with fixed sources need no such rule, and they also show that several controls of one class can work on different datasets in the same form.

Position matters because I do not want to grow the panel or move anything on it. The existing navigator probably ends well before the right edge of the grid, so a navigator at left 264 with width 168 should fit beside it and end at 432. In that width, seven buttons get 24 pixels each. I choose nbPrior, nbNext, nbInsert, nbDelete, nbEdit, nbPost and nbCancel. First, Last and Refresh matter least here, because the grid shows the rows and can be scrolled directly.

Delete is offered for charges but stays absent for kilns. A charge refers to its kiln through KilnID, so removing a kiln could leave charges whose kiln no longer exists, while removing a charge leaves no such reference behind. TDBNavigator asks for confirmation before it deletes unless told otherwise, and I keep that default. An accidental click therefore does not lose a row at once.

Insert needs more than a visible button. The field list gives names and types only, so a charge inserted today starts with no values from the gallery. Its KilnID would be null and the grid would have no kiln name to look up. Whether the table even accepts such a row depends on the schema, which I would have to check. Filling Comment, KilnID, Channel and Complete avoids that question as far as these columns are concerned.

Three of these values are constants, and TField already has a property for them: the default expression, a text that is converted when a new record starts. I extend FieldDef with that text, so each value stands beside the name and type of its field. Comment starts as "New charge", Channel as "1" and Complete as "False", which is one of the two texts a Boolean field accepts by default. ChargeID and KilnID carry nullptr, and the loop leaves their default expression alone.

KilnID cannot be a constant, since it depends on the kiln shown at the moment of the click. The navigator calls OnClick after the action, so at that point the charges dataset already holds the new record, and the handler copies KilnID from the kilns into it. I prefer this to rewriting the field's default expression on each click, because a default left over from an earlier click would be applied later to a record that is started in another way.

There is one case where the copy makes no sense: no saved kiln is current, either because the table is empty or because a kiln is itself being inserted and has no number yet. The handler for BeforeAction checks whether the kiln's KilnID is null and raises EDatabaseError through DatabaseError. An exception from BeforeAction cancels the action, so the charges stay as they are and no half-filled record is left to cancel. The check applies to nbInsert alone, so the other buttons keep working in that state.

Take a visitor who has moved to the kiln with KilnID 2 and wants another charge. With the present lines no button inserts a charge, and a record started by other means has null in KilnID, Channel, Comment and Complete. With the new lines, Insert gives a record with KilnID 2, Channel 1, Comment "New charge" and Complete False. The lookup column should then show the name of that kiln, provided the lookup dataset already contains it.

That condition deserves a check by hand. The lookup reads kilns from a dataset of its own, so a kiln added while the gallery runs is probably missing from it, and a charge for that kiln would show no name in the grid until the lookup data is read again. The stored KilnID is still correct in that case. I leave the lookup as it is, because refreshing it is a separate matter from giving charges a navigator.

The position text is a small class derived from TDBText that overrides GetFieldText. Binding it to ChargeID lets the inherited field link report record changes, so I need no event wiring of my own. With two charges and the first one current it shows "Charge 1 of 2", and after a move to the next it shows "Charge 2 of 2". A plain label would have to be updated by hand from every place that can move the cursor, including the grid.

Two states need care there. GetRecNo returns 0 both for an empty dataset and while a record is being inserted, so the text tests for dsInsert first and shows "New charge". After that, 0 can only mean that there is no record, and the text is "No charges". While the dataset is closed the field is nullptr, and the base class supplies its usual text. This also covers the time before charges->Open() and the closing of the connection.

With two flat navigators next to each other, identical built-in hints would not tell them apart. A helper therefore fills the hints of both with the record's name, for example "Next kiln" and "Next charge". The navigator pairs hints with buttons by position from First to Refresh, so the list has ten entries even though each navigator hides some buttons. This changes the hint texts of the kiln navigator, which is the one difference in an existing control that a visitor notices without adding a record.

AddDataControlsToGallery keeps its signature, and both the gallery form and the existing test call it with just a parent. I create the new controls after the existing ones, so code that takes the first TDBNavigator or TDBText on the panel still gets the same control. A test should pin down the four starting values after nbInsert with the second kiln current, the refusal while a kiln is being inserted, and the position text before, during and after an insert. It should also check that Cancel brings the earlier count back.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,64 @@
     return control;
 }
 
+// Gives the navigator hints that name the record it acts on ("Next charge"), since two navigators
+// stand side by side on the panel and their buttons look alike.
+void SetRecordHints(TDBNavigator* navigator, const std::string& record)
+{
+    TStringList hints;
+    // One for each button from First to Refresh, the hidden ones included: the navigator pairs
+    // hints and buttons by position.
+    for (const char* action : {"First ", "Previous ", "Next ", "Last ", "New ", "Delete ", "Edit ", "Save ",
+                               "Undo changes to ", "Refresh "})
+        hints.Add((action + record).c_str());
+    navigator->SetHints(&hints);
+}
+
+// Shows where the charges stand: "Charge 1 of 2", "New charge" or "No charges". It is bound to a
+// field like any TDBText, so that its link reports each change of the record, but it shows the
+// record's position in the dataset and not the field's value.
+class TChargePositionText : public TDBText {
+public:
+    explicit TChargePositionText(TComponent* owner) : TDBText(owner) {}
+
+protected:
+    AnsiString GetFieldText() const override
+    {
+        const TField* field = GetField();
+        // No field while the dataset is closed.
+        if (field == nullptr)
+            return TDBText::GetFieldText();
+        const TDataSet* charges = field->GetDataSet();
+        // Tested before the record number, which is 0 during an insert as well as without records.
+        if (charges->GetState() == dsInsert)
+            return "New charge";
+        const int number = charges->GetRecNo();
+        if (number == 0)
+            return "No charges";
+        const std::string text =
+            "Charge " + std::to_string(number) + " of " + std::to_string(charges->GetRecordCount());
+        return text.c_str();
+    }
+};
+
+// Makes a charge added with the navigator belong to the current kiln. Both datasets must live as
+// long as the navigator can be clicked.
+void AddChargesToCurrentKiln(TDBNavigator* navigator, TDataSet* kilns, TDataSet* charges)
+{
+    // A kiln that is still being inserted has no number yet, and an empty table has no kiln at all.
+    // The exception cancels the action, so no charge without a kiln is started.
+    navigator->BeforeAction = [kilns](TObject*, TNavigateBtn button) {
+        if (button == nbInsert && kilns->FieldByName("KilnID")->IsNull())
+            DatabaseError("Select or save a kiln before adding a charge");
+    };
+    // Called after the action, when the new record is there to take the number. The fields are
+    // looked up at each click, since those of the kilns exist only while that table is open.
+    navigator->OnClick = [kilns, charges](TObject*, TNavigateBtn button) {
+        if (button == nbInsert)
+            charges->FieldByName("KilnID")->SetAsInteger(kilns->FieldByName("KilnID")->GetAsInteger());
+    };
+}
+
 }  // namespace
 
 // Works in stages: sample rows, then datasets with their sources, then the controls bound to those
@@ -111,15 +170,21 @@
     auto* charges = new TADOQuery(database);
     charges->SetConnection(connection);
     charges->GetSQL()->SetText("SELECT * FROM ChargeTable ORDER BY StartTime DESC");
-    struct FieldDef { const char* name; TFieldType type; } defs[] = {
-        {"ChargeID", ftAutoInc}, {"Comment", ftWideString}, {"KilnID", ftSmallint}, {"Channel", ftInteger},
-        {"Complete", ftBoolean}};
+    // start is the text of the value a new charge begins with, nullptr for none. The engine numbers
+    // ChargeID, and KilnID depends on the kiln shown when the charge is added, so the charge
+    // navigator sets it.
+    struct FieldDef { const char* name; TFieldType type; const char* start; } defs[] = {
+        {"ChargeID", ftAutoInc, nullptr}, {"Comment", ftWideString, "New charge"}, {"KilnID", ftSmallint, nullptr},
+        {"Channel", ftInteger, "1"}, {"Complete", ftBoolean, "False"}};
     for (const FieldDef& def : defs) {
         TField* field = CreateFieldOfType(def.type, database);
         field->SetFieldName(def.name);
         // Text needs a maximum length, here 50; the other types have a size of their own.
         if (def.type == ftWideString)
             field->SetSize(50);
+        // Converted to the field's own type when a record is inserted.
+        if (def.start != nullptr)
+            field->SetDefaultExpression(def.start);
         // The field joins the query with its name and size already set, and while the query is
         // still closed.
         field->SetDataSet(charges);
@@ -147,6 +212,7 @@
     navigator->SetDataSource(kilnSource);
     navigator->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, nbCancel, nbRefresh});
     navigator->SetFlat(true);
+    SetRecordHints(navigator, "kiln");
     navigator->SetShowHint(true);
 
     auto* name = Place<TDBEdit>(parent, panel, 8, 40, 160, 21);
@@ -175,7 +241,8 @@
     auto* grid = Place<TDBGrid>(parent, panel, 8, 100, 424, 136);
     grid->SetDataSource(chargeSource);
     // Only the description can be edited in the grid. ChargeID is an auto-increment number and
-    // KilnName a lookup result, so neither is meant for typing.
+    // KilnName a lookup result, so neither is meant for typing. A charge gets its kiln when it is
+    // added with the charge navigator.
     struct ColumnDef { const char* field; const char* title; int width; bool readOnly; } columns[] = {
         {"ChargeID", "Charge id", 63, true}, {"Complete", "Completed", 72, true},
         {"Comment", "Process description", 160, false}, {"KilnName", "Automat", 77, true}};
@@ -214,6 +281,24 @@
     // chargeSource.
     description->SetDataField("Comment");
 
+    // The charges' own navigator, to the right of the one for the kilns. First, Last and Refresh
+    // are left out to keep the buttons wide enough; the grid reaches the ends by scrolling.
+    auto* chargeNavigator = Place<TDBNavigator>(parent, panel, 264, 8, 168, 25);
+    chargeNavigator->SetDataSource(chargeSource);
+    // Delete is offered here but not for the kilns: a deleted kiln could leave charges behind that
+    // still refer to it.
+    chargeNavigator->SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
+    chargeNavigator->SetFlat(true);
+    SetRecordHints(chargeNavigator, "charge");
+    chargeNavigator->SetShowHint(true);
+    AddChargesToCurrentKiln(chargeNavigator, kilns, charges);
+
+    // Below the charge navigator. Any field of the charges would do here, as only the link to the
+    // current record is used.
+    auto* position = Place<TChargePositionText>(parent, panel, 344, 44, 88, 17);
+    position->SetDataSource(chargeSource);
+    position->SetDataField("ChargeID");
+
     // Opened last, when the fields, the lookup and the bindings are all in place, so the controls
     // get their data from complete datasets.
     kilns->Open();
